The store benchmark times only a single integer write against bare SQLite, each write being its own transaction. A player action that changes several keys is meant to be saved through a `KeyValueStore::Batch`, and nothing here shows what that costs over plain SQLite. I want a second comparison in the same program: several keys saved together by the store, against the same keys saved in one bare transaction. It should report the same percentiles, plus how many keys each sample saves. The existing single-write benchmark must keep its name, its counters and what it measures.

The present benchmark function, `BM_StoreWriteAgainstBareSqlite`, does one thing per iteration: it times `kv.SetInt("Coin", value)` and `sqlite.Write(value)`, and collects each duration in its own vector. Both sides save one row in one transaction. That is the right measure for a lone write, but it says nothing about a change that spans several keys.

The store has a separate path for that case. `KeyValueStore::Batch` promises that writes made during its lifetime are saved together when the outermost one ends, whole or not at all. That means extra bookkeeping around the writes and one wait for the disk at the end instead of one per key. If that bookkeeping became slow, the figures reported today would not move, because no `Batch` is ever opened here.

The bare side cannot express the case either. `BareUpsert::Write` binds the literal `"Coin"` with length 4, so it can touch only one row, and it runs outside any explicit transaction. I need it to accept a key, and I need a way to run several upserts between a begin and a commit. `Write` therefore takes the key as a parameter, and a new `WriteBatch` wraps one `Write` per key in `BEGIN IMMEDIATE` and `COMMIT`.

The keys live in one array, `kBatchKeys`, holding `"Coin"`, `"Gem"`, `"Level"` and `"Energy"`. Both sides loop over that array, so they cannot drift apart in the number or the names of the rows they save. Four is my choice of a plausible small action, not a figure taken from the game. The result carries a `keys` counter so that a reader can tell how many rows one sample covers.

The simplest way to get the second comparison would be to copy the whole function and change the two timed calls. I don't want that, because the careful part is the alternation: the store goes first on even values and the bare loop on odd ones, so that a sync left behind falls on both alike. Two copies of that logic would invite one being corrected without the other. I move it into a template, `CompareInTurns`, which takes a folder name and the two writes as callables. Another option is a key-count argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would then lose its match. A separate benchmark leaves the old name alone.

Take the second iteration, where `value` is 2. Today the store saves `"Coin"` as 2 and is timed, then the bare loop saves `"Coin"` as 2 and is timed. The single-write benchmark still does exactly that through its two lambdas. In the batch benchmark, the same iteration has the store save all four keys as 2 inside one `Batch`, and then the bare side saves the same four keys as 2 inside one transaction. In the first iteration, where `value` is 1, the bare side goes first in both benchmarks.

The scope of the `Batch` matters for the timing. The object is a local of the store lambda, so its destructor runs before the lambda returns, and `MicrosOf` reads the clock only after the call to `write()` has returned. The commit at the end is therefore inside the measured time. Had I opened the `Batch` outside the timed callable, the sample would have covered four uncommitted upserts and missed the wait for the disk, which is the part most worth measuring.

Failures on the bare side need a thought. `Write` ignores the result of `sqlite3_step`, and I leave that as it is. `BEGIN IMMEDIATE` and `COMMIT` go through `Exec`, which throws when SQLite refuses them, so a commit that fails stops the run instead of adding a meaningless sample. `Exec` also compiles those two short statements on every call, which adds a little to the bare figure. How the store issues its own begin and commit still has to be checked before anyone reads much into a difference of a microsecond or so.

The single-write measurement changes in one tiny respect: the key is now bound with length -1, so SQLite measures the string itself. For a four-character key this is negligible beside a transaction, and the store's `SetInt` takes a `std::string_view`, which has to find the length of a C string as well. The folder name `"store"` stays for that benchmark, while the new one uses `"batch"`, so the two never share files.

There is no assertion to add, since this program reports figures and does not judge them. What I would check on a run is that both benchmarks appear, that the old one has its five counters as before, and that the new one has the same five plus `keys` equal to 4. The comment above `BareUpsert`, which speaks of one committed transaction per write, has to mention the batch as well. The new registration uses the same `kWrites` iterations and the same microsecond unit, so its p99 rests on as many samples.

@@ -31,8 +31,11 @@
     }
 }
 
+// The keys that one action saves together in the batch comparison; both sides write them all.
+constexpr const char* kBatchKeys[] = {"Coin", "Gem", "Level", "Energy"};
+
 // The same row layout, upsert and synchronous level as the store, one committed transaction
-// per write.
+// per write or per batch of writes.
 class BareUpsert {
 public:
     BareUpsert(const fs::path& file, int synchronousLevel) {
@@ -51,8 +54,16 @@
     BareUpsert(const BareUpsert&) = delete;
     BareUpsert& operator=(const BareUpsert&) = delete;
 
-    void Write(int value) {
-        sqlite3_bind_text(upsert_, 1, "Coin", 4, SQLITE_STATIC);
+    // Saves every batch key in one transaction, as a Batch of the store does.
+    void WriteBatch(int value) {
+        Exec(db_, "BEGIN IMMEDIATE");
+        for (const char* key : kBatchKeys) Write(key, value);
+        Exec(db_, "COMMIT");
+    }
+
+    // `key` must outlive the call.
+    void Write(const char* key, int value) {
+        sqlite3_bind_text(upsert_, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_int(upsert_, 2, value);
         sqlite3_step(upsert_);
         sqlite3_reset(upsert_);
@@ -72,8 +83,9 @@
 
 // The store and the bare loop write in turns, so that both meet the same disk and the same
 // neighbours on a shared machine; each is timed on its own.
-void BM_StoreWriteAgainstBareSqlite(benchmark::State& state) {
-    const fs::path folder = FreshFolder("store");
+template <typename StoreWrite, typename BareWrite>
+void CompareInTurns(benchmark::State& state, const char* folderName, StoreWrite storeWrite, BareWrite bareWrite) {
+    const fs::path folder = FreshFolder(folderName);
     std::vector<double> store;
     std::vector<double> bare;
     int synchronousLevel = -1;
@@ -87,9 +99,9 @@
         for (auto _ : state) {
             ++value;
             // Which goes first swaps every time: a sync that one leaves behind falls on both alike.
-            if (value % 2 == 0) store.push_back(MicrosOf([&] { kv.SetInt("Coin", value); }));
-            bare.push_back(MicrosOf([&] { sqlite.Write(value); }));
-            if (value % 2 != 0) store.push_back(MicrosOf([&] { kv.SetInt("Coin", value); }));
+            if (value % 2 == 0) store.push_back(MicrosOf([&] { storeWrite(kv, value); }));
+            bare.push_back(MicrosOf([&] { bareWrite(sqlite, value); }));
+            if (value % 2 != 0) store.push_back(MicrosOf([&] { storeWrite(kv, value); }));
         }
     }
     fs::remove_all(folder);
@@ -100,8 +112,30 @@
     state.counters["synchronous"] = synchronousLevel;
 }
 
+// One key, saved on its own.
+void BM_StoreWriteAgainstBareSqlite(benchmark::State& state) {
+    CompareInTurns(
+        state, "store",
+        [](platform::KeyValueStore& kv, int value) { kv.SetInt("Coin", value); },
+        [](BareUpsert& sqlite, int value) { sqlite.Write("Coin", value); });
+}
+
+// Several keys, saved whole or not at all.
+void BM_StoreBatchAgainstBareTransaction(benchmark::State& state) {
+    CompareInTurns(
+        state, "batch",
+        [](platform::KeyValueStore& kv, int value) {
+            // Commits when the lambda ends, so the wait for the disk is timed too.
+            const platform::KeyValueStore::Batch batch(kv);
+            for (const char* key : kBatchKeys) kv.SetInt(key, value);
+        },
+        [](BareUpsert& sqlite, int value) { sqlite.WriteBatch(value); });
+    state.counters["keys"] = static_cast<double>(std::size(kBatchKeys));
+}
+
 }  // namespace
 
 BENCHMARK(BM_StoreWriteAgainstBareSqlite)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreBatchAgainstBareTransaction)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
